The jump field takes a page number and nothing else. A learner who knows an entry's number, or the word itself, has to work out the page by hand and then look for the row. Let a jump text that starts with "#" name an entry: "#37" for the entry numbered 37, "#apple" for a word. When no word is spelled exactly so, capital letters are ignored and the beginning of a word is enough. The jump shows the entry's page and focuses its row. A text that names no entry moves nothing, and texts without "#" work as before.

Today `Jump` is a single line: it hands the text and `m_words.GetCount()` to `PageRules::Jump` and passes the result to `MoveTo`. The text is therefore only ever read as a page number. The session also has `ShowEntry`, which takes a list index, works out the page from the entry's number and can answer with a `focusRow`. What is missing is a way from typed text to that index.

The need is easiest to see with a list of 50 entries numbered 1 to 50. A learner who wants entry 37 and types "37" asks for page 37, which is past the last page and is refused. They have to know that entry 37 is on page 4, type "4", and then look down the rows. For a word whose number they do not know, the jump field gives no help at all.

I want a marked form instead of guessing from plain text. Reading "37" as an entry whenever page 37 does not exist would make the same text mean different things as the list grows. Treating any text that is not a number as a word would change what such texts give today, and `PageRules::Jump` decides that. A leading "#" keeps the two meanings apart, and any text without it still reaches `PageRules::Jump` exactly as typed.

The new form belongs in the session and not in the page rules. `PageRules::Jump` receives only a text and a count, so it cannot look up a word or check which numbers exist. The session holds the `WordList`, which already offers `FindNumber` and `FindWord`, and it holds `ShowEntry`, which already does the second half of the work. `Jump` only has to find the entry and pass its index on.

There is one knot to untie first. `ShowEntry` currently reaches its page by calling `Jump` with `std::to_string(page)`. If `Jump` calls `ShowEntry` as well, the two functions call each other. This would end after one round, because a page number printed by `to_string` never starts with "#", but it is a poor thing to leave for the next reader. I make `ShowEntry` call `MoveTo` with the result of `PageRules::Jump` directly. That is what `Jump` does with such a text today, so `ShowEntry` gives the same answers.

Recognising the form is a small text question. `EntryPart` trims blanks around the text, checks for the mark and returns what follows it, trimmed again, so " #37 " and "# 37" both give "37". It returns `std::nullopt` for any other text, including an empty one. In that case `Jump` passes on the original text and not a trimmed copy, so that page jumps cannot change through this path.

What follows the mark is tried as a number first. `std::from_chars` reads it into a `std::int32_t`, and the text counts as a number only when all of it was consumed without an error. "37" is a number, while "37th" is not, and neither is a value too large for 32 bits. `FindNumber` then gives the first entry with that number. If there is none, the same text is looked up as a word, because a list may well hold an entry such as "1984".

The word lookup goes from strict to loose. `FindWord` compares bytes, so an exact spelling always wins, which matters for a list that holds both "Polish" and "polish". Only when that fails do I walk the list once, ignoring the case of letters. A whole word that differs only in case is returned at once. Otherwise the first word that begins with the text is used.

For example, take a list where "applesauce" stands at index 4 and "Apple" at index 20. "#apple" finds no exact match and passes "applesauce" as a candidate, but it goes on and returns "Apple". "#apples" returns "applesauce". Without the preference for the whole word, "#apple" would stop at index 4, and the learner could not reach "Apple" by typing it in lower case.

I fold only the letters A to Z. The functions in `<cctype>` depend on the locale and work on single bytes, so they could misjudge the bytes of an accented letter. Accented letters must therefore match exactly. That is a modest limit, and the alternative would bring Unicode case tables into a file that otherwise only coordinates other parts.

Failure needs no branch of its own in `Jump`. When nothing is found, the helpers return `End()`, for which `IndexOf` gives `GetCount()`. `PosAt` turns that index back into `End()`, and `ShowEntry` answers nothing for it. "#" alone takes the same way, because I return `End()` for an empty name before any lookup. Without that check, every word would begin with the empty text and "#" would jump to the first entry. I walk the list by index, so an empty list simply runs the loop zero times.

With the 50 entries from above, "#37" finds the entry at index 36. `StartOfPageHolding(37)` is 31, and 31 / 10 + 1 is 4, so `ShowEntry` asks for page 4. The cursor lands on index 30 and `focusRow` becomes 6, the seventh row. "4" still goes to the same page and sets no `focusRow`, since the new branch is not entered. In a list whose numbers were edited by hand, an entry can carry a number whose page is past the last one. `ShowEntry` then gets a refusal from `PageRules::Jump` as it does today, and I leave that rule alone.

Two things outside the session still have to be checked. The window's jump field must accept characters other than digits, or the new form can be used only by code. The field's text is also kept in the settings at exit, so a value starting with "#" should survive being written and read back. It probably does, since the mark would stand after the key and not at the start of a line, but it deserves a quick check.

A test should pin "#37" with its page start and `focusRow`, and the same text with blanks around it. It should also cover an exact word chosen over one that differs in case, a whole word chosen over an earlier longer one, and a beginning of a word. For refusals I would take "#", an unknown word and a number beyond the list, each giving an empty `Answer` and leaving `PageStart()` as it was. The present cases for plain page numbers and for `ShowEntry` should pass untouched, which confirms that separating the two functions changed nothing.

@@ -3,12 +3,18 @@
  * history with undo, the review state, and the page shown, as a start number plus a cursor into
  * the list. Open, whether from a finished background load or directly, installs the list, points
  * the review at its history and merges the copies a folder synchroniser left. Page commands feed
- * PageRules results into MoveToNumber. Each edit goes through the list history, hands its renames
+ * PageRules results into MoveToNumber; a jump text such as "#37" or "#apple" names an entry
+ * instead of a page and goes the way of ShowEntry, which shows the entry's page and focuses its
+ * row. Each edit goes through the list history, hands its renames
  * to the review state and returns an Answer saying what the window must redraw. Save merges synced
  * copies, writes the list and then the renames.
  */
 #include "study/StudySession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +22,48 @@
 #include "review/ReviewSession.h"
 #include "study/PageRules.h"
 #include "sync/ConflictCopies.h"
+#include "words/WordEntry.h"
+#include "words/WordList.h"
 #include "words/WordListLoad.h"
 #include "words/WordStore.h"
+
+namespace {
+
+// A jump text that begins with this mark names an entry, not a page.
+constexpr char kEntryMark = '#';
+
+// `text` without the blanks around it, which a pasted text often has.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the mark in a jump text that names an entry (empty when nothing does), or
+// nothing for a text without the mark.
+std::optional<std::string_view> EntryPart(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != kEntryMark)
+        return std::nullopt;
+    return TrimBlanks(text.substr(1));
+}
+
+// Only A to Z are folded: the bytes of other letters are compared as they are, whatever the
+// locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` begins with `start`, capital letters ignored.
+bool BeginsLike(std::string_view word, std::string_view start) {
+    return word.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), word.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+} // namespace
 
 StudySession::StudySession() : StudySession(nullptr) {}
 
@@ -151,6 +197,51 @@
 
 // ---- Pages --------------------------------------------------------------------------------
 
+namespace {
+
+// The first entry whose number `text` is, or End() when it is no number or no entry has it.
+WordPos FindEntryNumbered(const WordList& words, std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A text that only begins with digits, such as "37th", is a word.
+    if (error != std::errc() || stop != end)
+        return words.End();
+    return words.FindNumber(number);
+}
+
+// The entry whose word is exactly `text`; else the first that differs from it only in capital
+// letters; else the first that begins with it; else End().
+WordPos FindEntryWithWord(const WordList& words, std::string_view text) {
+    if (const WordPos exact = words.FindWord(text); exact != words.End())
+        return exact;
+    WordPos beginning = words.End();
+    for (std::uint32_t index = 0; index < words.GetCount(); ++index) {
+        const WordPos pos = words.PosAt(index);
+        const std::string word = words.At(pos).word;
+        if (!BeginsLike(word, text))
+            continue;
+        // The whole word wins over a longer one that stands before it.
+        if (word.size() == text.size())
+            return pos;
+        if (beginning == words.End())
+            beginning = pos;
+    }
+    return beginning;
+}
+
+// The entry that `name`, the part of a jump text after the mark, stands for, or End().
+WordPos FindNamedEntry(const WordList& words, std::string_view name) {
+    // Every word begins with the empty text, so a mark alone must not get as far as the words.
+    if (name.empty())
+        return words.End();
+    // Digits that are no entry's number may still be a word, such as "1984".
+    const WordPos numbered = FindEntryNumbered(words, name);
+    return numbered != words.End() ? numbered : FindEntryWithWord(words, name);
+}
+
+} // namespace
+
 void StudySession::MoveToNumber(std::int32_t number) {
     m_pageStart = number;
     // The page is identified by the number of its first entry, and the cursor is whatever entry
@@ -185,6 +276,11 @@
 }
 
 StudySession::Answer StudySession::Jump(std::string_view text) {
+    // A name that fits no entry gives End(), whose index is the count; ShowEntry answers nothing
+    // for it.
+    if (const std::optional<std::string_view> name = EntryPart(text))
+        return ShowEntry(m_words.IndexOf(FindNamedEntry(m_words, *name)));
+    // Any other text is a page number, read as it was typed.
     return MoveTo(PageRules::Jump(text, m_words.GetCount()));
 }
 
@@ -195,7 +291,8 @@
     const std::int32_t number = m_words.At(pos).number;
     // Pages count from 1, so a page starting at 2 × kPageSize is page 3.
     const std::int32_t page = PageRules::StartOfPageHolding(number) / PageRules::kPageSize + 1;
-    Answer answer = Jump(std::to_string(page));
+    // The page rules are asked directly, since Jump itself comes here for a named entry.
+    Answer answer = MoveTo(PageRules::Jump(std::to_string(page), m_words.GetCount()));
     const std::uint32_t first = m_words.IndexOf(m_cursor);
     // focusRow is set only when the entry lies within the kRows rows shown from the cursor; for
     // example, first 40 and index 43 give row 3.
